When several raw weight elements of a list name the same bone, a vertex ends up with that bone more than once. Each part takes an influence slot and is measured against the threshold alone. Such parts should count as one influence with their summed weight, so real influences are not lost.

The gathering loop in `InfluenceList` pushes a new `sInfluence` for each value that `GatherSparseFloats` delivers, without checking whether the vertex already has an entry for that bone. The bone comes from the raw element's usage index, and `AddVertexElement` documents no uniqueness rule for it, so two elements of one list can name the same bone. `Chosen` then ranks the parts separately, although its comment promises the strongest first, at most a maximum count, and nothing below the threshold.

Take a vertex with bone 5 at 0.3 from one element, bone 5 at 0.3 from another, and bone 9 at 0.4. Today the vector holds three entries and bone 9 ranks first, although bone 5 carries 0.6 in total. With merging it holds bone 5 at 0.6 and bone 9 at 0.4. The threshold suffers in the same way: with the default of 0.01, two parts of 0.006 for bone 5 each fall short, while their sum of 0.012 passes.

I want to merge while gathering, through a small helper called `AddInfluence` that looks for the bone in the vertex's vector and either adds to its weight or appends a new entry. Merging inside `Chosen` would also correct the ranking, but any code that counts a vertex's influences before that call would still see the duplicates. Summing suits weights that are normalised later, whereas keeping the larger part would discard weight. A linear search is enough, because a vertex normally has only a few influences.

A merged bone keeps the place of its first part, so the order among different bones is still the gathering order. Vertices whose bones are all distinct get the same entries as before, and the `vertices[i] >= n` check still comes first. Tests should pin down the 0.3, 0.3 and 0.4 case, two parts that pass the threshold only together, and a vertex with distinct bones. I still have to check that no existing test expects a repeated bone.

@@ -25,6 +25,19 @@
     uint16_t bone;
     float weight;
 };
+
+// Adds the weight to the vertex's influence of that bone, or appends one when it has none yet.
+// Several raw elements may name the same bone; kept apart, their parts would each take a slot and
+// be ranked and held against the threshold alone. A merged influence keeps its first part's place.
+void AddInfluence(std::vector<sInfluence>& influences, uint16_t bone, float weight) {
+    const auto same = std::find_if(influences.begin(), influences.end(),
+                                   [bone](const sInfluence& i) { return i.bone == bone; });
+    if (same != influences.end()) {
+        same->weight += weight;
+    } else {
+        influences.push_back({bone, weight});
+    }
+}
 
 // Strongest first; kept to at most maxCount and down to the threshold, normalised.
 std::vector<sInfluence> Chosen(std::vector<sInfluence> influences, const sDeformationSettings& settings) {
@@ -89,7 +102,8 @@
         GatherSparseFloats(c, list, position, vertices, weights);
         for (size_t i = 0; i < vertices.size(); ++i) {
             if (vertices[i] >= n) continue;
-            influences[vertices[i]].push_back({bone, weights[i]});
+            // One entry per bone, so the sizes taken below count bones and not raw elements.
+            AddInfluence(influences[vertices[i]], bone, weights[i]);
             any = true;
         }
     }
